When the GL runs out of memory while a board's side pictures are being made, the whole attempt is dropped and that board gets no pictures, although smaller ones might well have fitted. This hits the largest boards, which need them most. Please fall back to coarser pictures in that case, down to a sensible lower limit on their size, and give up only below it. Both sides must keep the same size. Boards whose pictures fit at first should get exactly what they get now. Other errors should still fail without a retry, and a failed make should leave no GL error raised.

At present `make` works out a single `TexturePlan` from the bounds, the density and `largestTarget()`, and renders both sides at that size. If either side does not come out complete, or `glGetError` reports anything at the end, it calls `release()`, sets `tried_` and `key_`, and returns false. The size is never reconsidered.

That is harsh because `largestTarget()` only answers which dimensions the GL accepts. `GL_MAX_TEXTURE_SIZE` and the other limits it reads say nothing about how much memory is free at the moment. A texture can be well inside those limits and still make `glTexImage2D` raise `GL_OUT_OF_MEMORY`.

The cost falls on the wrong boards. Once `tried_` and `key_` are set, `refused` answers true for that key, and its contract is that the key is not worth trying again. The board is then probably drawn in full on every frame while the camera moves, and a board large enough to exhaust texture memory is also one with many triangles.

Halving the longer side is a natural step, since it cuts the memory to about a quarter. Take a plan of 4096 by 3072 texels. At four bytes a texel, level 0 takes 48 MiB a side, so 96 MiB for both before mipmaps. Today, if the back texture does not fit, both are thrown away and `make` returns false. With the fallback, the next plan is 2048 texels long and about 1536 high, which is about 12 MiB a side, and if that fits then `make` returns true with the smaller plan in `plan_`.

The halving has to start from the plan that failed, not from `largestTarget()`. A board of 200 mm by 100 mm at `kTexelsPerMm`, which is 10, needs roughly 2000 by 1000 texels. Lowering a limit of 4096 to 2048 would leave that plan as it is, and the second try would fail in the same way. So `smallerPlan` takes the larger of `plan.width` and `plan.height`, halves it and passes it to `planTexture` as the maximum. That function already lowers the density to fit a maximum, so I need no scaling arithmetic of my own.

There has to be a floor, because a very coarse picture is a poor stand-in for the sheets. I set it at 512 texels for the longer side. A plan 4096 texels long can therefore go to 2048, 1024 and 512, which is at most four renderings. A plan 900 texels long would halve to 450, so it gets no second try and fails as it does now. The loop always ends, because each plan's longer side is at most half of the one before it.

Only a lack of memory justifies another size. If `drawSide` raises `GL_INVALID_OPERATION`, a smaller texture will raise it again, and repeating the work would only delay the same answer. The same goes for a framebuffer that is incomplete without any memory error, since that points to a format or attachment problem. I therefore need three outcomes instead of a bool, and the small enum `Rendering` has `Done`, `NoRoom` and `Failed`.

To tell these apart I have to look at the error value, which the present code only compares with `GL_NO_ERROR`. A GL may hold more than one error flag, which is why the loop before the rendering already calls `glGetError` up to 16 times. I turn that loop into `takeErrors`, which clears the flags and returns `GL_OUT_OF_MEMORY` only when no other kind was raised. Any other error wins, so a mixture counts as `Failed`. The same helper then serves the clearing at the start, the check after each side and the check at the end.

The width query moves from the loop in `make` into `renderSide`, ahead of the clear and the drawing. Today a texture whose level 0 has the wrong width is noticed only after `drawSide` has run for it. Checking before drawing spares that work, and the query also runs while the texture is certainly the one bound by `renderSide`. A wrong width still counts as not complete, so the condition is no looser than before.

Both sides must share one plan, because `plan_` is a single member and describes both pictures. If the front fits at 4096 texels and the back does not, keeping the large front would leave the two sides with different sizes. `renderSides` therefore deletes both textures whenever the outcome is not `Done`, and the next try renders both again. Deleting them first also returns the front's memory before the smaller pair is allocated, which is the point of trying again. I prefer this to respecifying the same texture names, which could leave mipmap levels of the larger size behind.

This has a consequence for the callback: `drawSide` may now run more than twice in one `make`, always front before back within a try. The caller in the look drawing passes a lambda that calls `drawFlatSide(flat, mesh, back)`, which is probably safe to repeat, though I should check that it consumes nothing. Conversely, an error on the front side now stops the try before the back is drawn, whereas today the back is drawn as well and the result is discarded.

The state saved around the rendering needs no extra handling. All tries happen inside the same attribute and matrix pushes and use the same framebuffer object, while `renderSide` sets the viewport and loads both matrices for whichever plan it is given. Strictly, the GL leaves its state undefined after `GL_OUT_OF_MEMORY`, but the present code already carries on after one to restore state and draw the board, so the fallback takes no new kind of risk.

The final check also changes slightly. Today `!complete || glGetError() != GL_NO_ERROR` skips the second half when a side is incomplete, so the memory error stays raised for whichever code asks next. I call `takeErrors()` first and compare the outcome second, so the flags are cleared on failure too. An error raised while the state is being restored still makes the result false, as it does now.

A test can drive the new path through the callback, because an error raised inside `drawSide` counts like any other. A callback that provokes `GL_OUT_OF_MEMORY` on its first call only, for instance by asking for an absurd buffer size, should see `make` return true, with the longer side of `plan()` at most half of what a clean run gives. I would check first that the test GL really reports that error. A callback that raises `GL_INVALID_ENUM` should give false after one call, with `refused` true and no error left, and a clean run should call `drawSide` exactly twice and keep today's plan.

@@ -19,6 +19,33 @@
   if (version && version[0] >= '3' && version[0] <= '9') return true;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+}
+
+// Texels a scene unit gets at most.
+constexpr double kTexelsPerUnit = kTexelsPerMm / units::kSceneUnitsPerMm;
+
+// The least a texture's longer side is cut to when memory is short: coarser
+// pictures would be a poor stand-in for the sheets.
+constexpr int kCoarsestTexture = 512;
+
+// How rendering the two sides went.
+enum class Rendering {
+  Done,
+  NoRoom,  // out of memory: smaller textures may fit
+  Failed,  // something that no other size would mend
+};
+
+// Clears the errors raised so far and returns one of them, GL_NO_ERROR when
+// there was none. GL_OUT_OF_MEMORY only when no other kind was raised.
+GLenum takeErrors() {
+  GLenum taken = GL_NO_ERROR;
+  // Bounded: a lost context may go on raising errors.
+  for (int k = 0; k < 16; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (taken == GL_NO_ERROR || error != GL_OUT_OF_MEMORY) taken = error;
+  }
+  return taken;
 }
 
 // The longest texture side this GL renders into.
@@ -31,14 +58,17 @@
                    static_cast<int>(viewport[0]), static_cast<int>(viewport[1])});
 }
 
-// Renders one side into texture through the framebuffer bound; false when
+// Renders one side into texture through the framebuffer bound; false, with
+// nothing drawn, when the GL did not store the texture at the plan's size or
 // the framebuffer cannot take it.
 bool renderSide(GLuint texture, const TexturePlan& plan, bool back,
                 const std::function<void(bool back)>& drawSide) {
   glBindTexture(GL_TEXTURE_2D, texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, plan.width, plan.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  if (width != plan.width || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     return false;
   }
@@ -61,6 +91,36 @@
   return true;
 }
 
+// Makes two textures and renders the front into the first, the back into the
+// second, through the framebuffer bound. Unless it is done, both textures are
+// freed again and their names 0. The errors raised are taken.
+Rendering renderSides(GLuint* textures, const TexturePlan& plan,
+                      const std::function<void(bool back)>& drawSide) {
+  glGenTextures(2, textures);
+  Rendering rendering = Rendering::Done;
+  for (int side = 0; side < 2 && rendering == Rendering::Done; ++side) {
+    const bool complete = renderSide(textures[side], plan, side == 1, drawSide);
+    const GLenum error = takeErrors();
+    if (error == GL_OUT_OF_MEMORY)
+      rendering = Rendering::NoRoom;
+    else if (error != GL_NO_ERROR || !complete)
+      rendering = Rendering::Failed;
+  }
+  if (rendering != Rendering::Done) {
+    glDeleteTextures(2, textures);
+    textures[0] = textures[1] = 0;
+  }
+  return rendering;
+}
+
+// The plan to try when there was no room for plan: its longer side at most
+// half as long. No texels (width 0) when that is below kCoarsestTexture.
+TexturePlan smallerPlan(const PlanRect& bounds, const TexturePlan& plan) {
+  const int longest = std::max(plan.width, plan.height) / 2;
+  if (longest < kCoarsestTexture) return TexturePlan{};
+  return planTexture(bounds, kTexelsPerUnit, longest);
+}
+
 }  // namespace
 
 SideTextures::~SideTextures() { release(); }
@@ -91,12 +151,11 @@
   tried_ = true;
   key_ = key;
   if (!haveFramebuffers()) return false;
-  const TexturePlan plan = planTexture(bounds, kTexelsPerMm / units::kSceneUnitsPerMm, largestTarget());
+  TexturePlan plan = planTexture(bounds, kTexelsPerUnit, largestTarget());
   if (plan.width == 0) return false;
 
   // Errors raised before are not this make's.
-  for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
-  }
+  takeErrors();
   GLint framebuffer = 0, texture = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
@@ -120,13 +179,14 @@
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glGenTextures(2, textures_);
-  bool complete = fbo != 0;
-  for (int side = 0; side < 2 && complete; ++side) {
-    complete = renderSide(textures_[side], plan, side == 1, drawSide);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    complete = complete && width == plan.width;
+  Rendering rendering = fbo != 0 ? renderSides(textures_, plan, drawSide) : Rendering::Failed;
+  // Short of memory: coarser pictures rather than none. Both sides are made
+  // again, as they share one plan.
+  while (rendering == Rendering::NoRoom) {
+    const TexturePlan smaller = smallerPlan(bounds, plan);
+    if (smaller.width == 0) break;
+    plan = smaller;
+    rendering = renderSides(textures_, plan, drawSide);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
   glDeleteFramebuffers(1, &fbo);
@@ -137,7 +197,8 @@
   glPopMatrix();
   glPopAttrib();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-  if (!complete || glGetError() != GL_NO_ERROR) {
+  // The errors are taken first, so that a failed make leaves none raised.
+  if (takeErrors() != GL_NO_ERROR || rendering != Rendering::Done) {
     release();
     tried_ = true;
     key_ = key;
